The raw filter's import scripts have no action that delivers document content over several calls. `steps` and `forever` keep an import running, but neither takes text from the file, and no import action fails after delivering part of it, as export filter 2 does. Please add two script actions. `body N` should import the lines after the script line, one per call, sending a line longer than N bytes in pieces. `body-fail N` should send only the first piece and then fail with 7. An import closed midway must not leave the document stream open. Existing actions must behave as before.

The import side of this filter is a set of named actions, and the header comment lists most of them. On the export side, the same comment says that filter 2 writes a part and fails with 7. The import list has no counterpart to that. `fail N` carries a number, but nothing in the list describes an import that first delivers some content and then fails. That is a normal way for a real filter to go wrong, and the host has to handle it.

The second gap concerns progress. The comment above `GETFILTERTOKEN` says that `steps` returns 0 until its last call and that `forever` always returns 0. Both keep the host calling, but neither is described as taking content from the document while it does so. A host that mishandles text arriving across several token calls would probably pass a test built on either of them.

The cause is simply that no action uses the rest of the input file. If a script says `any body` today, no branch in the action chain matches, so control falls through to the final `return 3`. The import then looks finished on the first call, although the lines after the script are ignored. That makes `body` a free name with a clear meaning: the document's own body is the text.

I want `body` to send one line per call and return 0 each time, then return 3 on a later call once nothing is left. Returning 3 together with the last line would need a look ahead to find out whether more follows. Using a separate final call avoids that, and it also gives an empty body an obvious result: the first call finds nothing and returns 3.

I considered reading the whole document on the first call and handing out lines from memory. That would be shorter, but the stream would then never be open between two calls. Keeping it open is closer to what a real filter does with a long document, and it gives the host a case worth testing: an import that is closed while the filter still holds its stream. So the state carries a `bodyOpen` flag and a `body` string with the bytes that are read but not yet sent.

Another option is to reopen the stream on each call and seek to a saved offset. It needs `SeekStream`, and the filter already has a `bad-slot` action, which suggests that the host does not serve all of its slots. I have not checked which ones it serves, so I prefer to depend on `OpenStream`, `ReadStream` and `CloseStream` alone. Sequential reading needs no position in any case.

The first line of the file is the script, so opening the body has to drop everything up to and including the first newline. I do this by reading until a newline turns up, without assuming any maximum length for the script line. If the stream ends before a newline appears, the file has only a script line and the body is empty.

Lines also need an upper bound. A text travels to the host in a block from `CBCallNew`, whose size argument is 16 bits, so a piece cannot be arbitrarily long. The argument N serves as the bound, and 1024 applies when it is missing or not positive. `Arg` returns an `int16_t`, so the largest piece a script can ask for is 32767 bytes, which fits. A small N is useful as well, because it turns a single short line into several calls.

The boundary needs care. With `body 4`, the line `abcd` must go out as one piece, and its newline must not produce an empty piece afterwards. `NextPiece` therefore keeps reading while it holds no newline and at most N bytes, so it can see the byte just after a full piece. A newline at index 4 still counts as the end of that piece. For the line `abcdef` under the same script, the pieces are `abcd` and then `ef`.

Take the file `any body`, then `one`, an empty line, and `two` without a closing newline. Under the present lines the first `GETFILTERTOKEN` call returns 3 and none of those lines is used. Under the new lines the first three calls send `one`, an empty text and `two`, each returning 0. The fourth call finds nothing left, closes the stream and returns 3. I keep the empty line as an empty text because dropping it would hide a difference between the file and the import. Only a newline ends a line, so a carriage return before it stays in the text.

With `any body-fail` and the same lines, the first call sends `one` and returns 0, and the second closes the stream and returns 7. The failure falls on a separate call because the host should already have accepted some content when it arrives. If the body is empty, there is no first piece to send, so the first call returns 7 at once; a script that asks for failure should not report success. I count the sent pieces in `g.steps`, which is already reset with the rest of the state. If the document cannot be opened again for the body, both actions return 7 too, because 3 would claim a finished import.

Closing is the other thing that has to change. `CLOSEIMPORTFILTER` only assigns a fresh `State`, and that would forget an open stream without closing it. It now calls `CloseBody` first, which does nothing unless `bodyOpen` is set. This matters when `State` holds null callback tables, for example after an open that failed early: the flag is false then, so the stream table is not touched. The normal finish and the scripted failure close the stream themselves, so the later call finds nothing to do.

The existing actions keep their results, because the new branch comes last in the chain and matches only the two new names. `IsDemand` looks for the prefix `demand`, so neither name takes the demand road by accident. The text object is still made on the first call, even for an empty body, since only `forever` is exempt from that. The comments on the action list and on `GETFILTERTOKEN` have to mention the new actions, otherwise they would describe an incomplete set of return values.

A road test should pin down the sequence of calls for `body`, including an empty line and a last line without a newline. It should also check a line of exactly N bytes and one of N plus 1, since that is where an error of one would show. For `body-fail`, the test should expect 7 after the first piece and check what the host does with the text it already has. Finally, a test that cancels in the middle of `body` should confirm that the document's stream is closed once `CLOSEIMPORTFILTER` has run, assuming that the host calls it after a cancel.

@@ -5,7 +5,15 @@
 //
 // Import actions: text T, flags, base, steps N, fail N, forever,
 // open-selection, leak, bad-slot, bad-delete, malformed, refuse N,
-// refuse-leak, refuse-select, demand, demand-done, demand-bad, demand-more.
+// refuse-leak, refuse-select, demand, demand-done, demand-bad, demand-more,
+// body N, body-fail N.
+//
+// The body actions take their text from the lines after the first, one line
+// for each call of GETFILTERTOKEN. A line longer than N bytes is sent in
+// pieces of N; without N, or with an N below 1, a piece has at most 1024
+// bytes. body ends with 3 when the lines are used up; body-fail sends the
+// first piece and fails with 7 on the next call.
+//
 // Export, by filter number: 1 writes "raw export\n"; 2 writes a part and
 // fails with 7; 3 refuses with 5; 4 writes but leaves a selection open;
 // 5 writes nothing.
@@ -43,7 +51,12 @@
     // Name of the text object that CreateText returned. Empty means that none has been made yet,
     // which GETFILTERTOKEN tests.
     std::string content;
+    // Calls made by the steps action, or pieces sent by a body action.
     int steps = 0;
+    // A body action keeps the document open from one GETFILTERTOKEN call to the next. The string
+    // holds the bytes that were read from it but not sent yet.
+    bool bodyOpen = false;
+    std::string body;
 };
 // The entry points share this single instance, so a second open discards the state of the first.
 State g;
@@ -274,6 +287,76 @@
 // well.
 bool IsDemand() { return g.action.rfind("demand", 0) == 0; }
 
+// ---- the body actions: the document's own lines as the text ----------------------
+
+// The most bytes that one call sends when the script gives no usable number.
+constexpr int16_t kBodyPiece = 1024;
+
+bool IsBody() { return Is("body") || Is("body-fail"); }
+
+// Appends up to 64 more bytes of the document to g.body. False means that the stream gave none,
+// which is taken as its end.
+bool ReadMoreBody() {
+    char bytes[64];
+    uint32_t got = 0;
+    g.streams->ReadStream(g.streams->StreamObj, bytes, sizeof bytes, &got);
+    g.body.append(bytes, got);
+    return got != 0;
+}
+
+// Opens the document again and drops the script line, however long it is. A file without a
+// newline has nothing but the script, so its body is empty.
+bool OpenBody() {
+    if (g.streams->OpenStream(g.streams->StreamObj, kOpenRead | kOpenShared) != 0) return false;
+    g.bodyOpen = true;
+    size_t end = g.body.find('\n');
+    while (end == std::string::npos && ReadMoreBody()) end = g.body.find('\n');
+    g.body.erase(0, end == std::string::npos ? end : end + 1);
+    return true;
+}
+
+// Safe to call at any time: without an open body it does nothing, not even look at g.streams.
+void CloseBody() {
+    if (!g.bodyOpen) return;
+    g.streams->CloseStream(g.streams->StreamObj);
+    g.bodyOpen = false;
+    g.body.clear();
+}
+
+// Takes the next line, or as much of it as one piece may hold, out of g.body. The newline is
+// dropped. Returns false when the document is used up.
+bool NextPiece(std::string* piece) {
+    const int16_t asked = Arg(kBodyPiece);
+    const size_t most = static_cast<size_t>(asked > 0 ? asked : kBodyPiece);
+    size_t end = g.body.find('\n');
+    // Reads until one byte more than a piece is there, because a newline right after a full piece
+    // still belongs to it: with 4, "abcd\n" is one piece and leaves no empty one behind.
+    while (end == std::string::npos && g.body.size() <= most && ReadMoreBody()) {
+        end = g.body.find('\n');
+    }
+    if (g.body.empty()) return false;
+    const bool lineEnds = end != std::string::npos && end <= most;
+    *piece = g.body.substr(0, lineEnds ? end : most);
+    g.body.erase(0, lineEnds ? end + 1 : most);
+    return true;
+}
+
+// One call's share of a body action, and the result for GETFILTERTOKEN. With an empty body there
+// is no first piece, so body-fail fails at once.
+int16_t SendBody() {
+    if (!g.bodyOpen && !OpenBody()) return 7;
+    std::string piece;
+    const bool more = NextPiece(&piece);
+    const bool fails = Is("body-fail") && (!more || g.steps > 0);
+    if (fails || !more) {
+        CloseBody();
+        return fails ? 7 : 3;
+    }
+    SendText(piece);
+    ++g.steps;
+    return 0;
+}
+
 }  // namespace
 
 // The parameter block has to be read before the script, which comes through the stream table found
@@ -314,7 +397,9 @@
 }
 
 // Carries out the scripted action. Actions that finish return 3; steps returns 0 until its last
-// call and forever always does, which leaves the import running.
+// call and forever always does, which leaves the import running. The body actions return 0 with
+// each piece they send; body returns 3 on the call after the last piece, and body-fail returns 7
+// on the call after the first.
 RAW_EXPORT int16_t GETFILTERTOKEN(void) {
     // Made on the first call only, since later calls find g.content set. The forever action never
     // sends text and so creates no object.
@@ -383,11 +468,16 @@
         // 4. The allocation is untouched and the destructor frees it as usual.
         c.log()->cArgumentFork.cDataSize = 6;  // cuts the string item short
         c.Send();
+    } else if (IsBody()) {
+        return SendBody();
     }
     return 3;
 }
 
 RAW_EXPORT int16_t CLOSEIMPORTFILTER(void) {
+    // An import that stops in the middle of a body action still has the document open, and the
+    // reset below would forget that.
+    CloseBody();
     g = State();
     return 0;
 }
